The file dialogs for reading a CSV file, reading an iCalendar file and saving the shown month as CSV open in the data folder every time. Someone who exports several months to a USB stick, or reads several files from a download folder, has to navigate there again for each one. While the program runs, each of these three commands should open its dialog in the folder it last used successfully for a save, or last picked a file from for a read. If that folder no longer exists, or the command has not been used yet, the data folder should be offered as it is today.

All three handlers pass the same starting place to the platform. MenuCsvSaveClick gives `dataPath` to askCsvExportPath, and the two read handlers give `context_.settings.dataPath` to openFileName. Nothing in these handlers looks at where the previous file came from or went to, so the user's last choice is lost as soon as the handler returns.

The data folder is a sensible first guess, but often a poor second one. It holds the program's own month files, whereas exchange files usually come from or go to somewhere else: a download folder, a USB stick, a shared directory. Exchanging files also tends to come in runs, because the CSV export writes one month per call. Exporting a quarter therefore means navigating to the same target three times.

The state needs a home. A member of ExchangeCommands would be the obvious place, but the class declaration is shared with the rest of the program and I want to leave it alone. Each command already has its own long-lived QObject, namely its QAction, and Qt allows a dynamic property on any QObject. Storing the folder on the action gives one value per command and per ExchangeCommands instance. A static variable in this source file would instead be shared by every instance, including instances that separate tests create in one process, so one test could influence the next.

I keep the three folders separate and do not share one among all commands. Reading from a download folder says little about where the next export should go, and a shared value would make one command's dialog jump because of another's. Nor do I write the folder to the settings file: PanelContext hands the settings over as const, and a new key would alter a stored format for a small convenience. Lasting for the session covers the repeated exports and reads that cause the annoyance.

The starting folder comes from a helper, startFolder, which reads the property and falls back to the data folder in two cases. If the property was never set, the byte array is empty and the data folder is returned, so the first dialog of a session opens exactly where it does now. If the remembered folder does not exist at that moment, for example because the stick has been unplugged, the data folder is returned as well. The property is not cleared in that second case, so the folder is offered again once the stick is back.

Setting the property has one subtle case, which rememberFolder handles. Suppose the user picks a file in the data folder itself and later changes the data folder in the settings. If the old data folder had been remembered, the dialog would stay there and ignore the new setting. So when the folder of the chosen path equals the current `dataPath`, the helper sets an invalid QVariant, which removes the dynamic property, and the command follows the setting again. The comparison is textual: folderOf returns the folder with its trailing '/', and `dataPath` ends with '/' too. A data folder reached through a differently spelled path, such as a symbolic link, is simply remembered like any other folder.

Reading and saving differ in when the folder is worth keeping. For a read, I remember it as soon as a file is picked, before its content is examined. If that file turns out to be unreadable, the right one is probably next to it, so returning to the same folder helps. For an export, I remember it only after exportMonthCsv reports `ok`. A folder that has just refused the write, perhaps because it is read-only, is a poor proposal for the next attempt, so a failure shows its message box and leaves the remembered value unchanged.

Both read handlers ask for a file in the same way and then test `path && !path->empty()`. With the folder logic added, each would repeat more steps, so I put the question, the test and the remembering into askImportPath, which returns no value for a cancelled or empty selection. Captions and filters are still passed in by the handlers, so the dialogs keep their present texts. The ModalScope stays in each handler, because it has to cover the import that follows as well as the file dialog.

As an example, take a data folder of "/data/kal/" and a user who picks "/media/stick/plan.csv" with the CSV read command. Today the next CSV read calls openFileName with "/data/kal/". With the new behaviour it passes "/media/stick/" as long as that folder exists, and "/data/kal/" otherwise. The iCalendar read still starts in "/data/kal/", because its own action has no folder stored.

For the export, suppose March 2004 is saved as "/media/stick/200403.csv" and the user then moves to April. Today askCsvExportPath is called with "/data/kal/" and "200404.csv". Afterwards it is called with "/media/stick/" and "200404.csv". The month file is still read from `dataPath`, since exportMonthCsv keeps receiving that value. Only the proposed place changes, never the source of the data.

The path is stored as a QByteArray and not as a QString. File names reach this code as std::string bytes, and a byte array returns exactly those bytes without passing through a text conversion. The remaining needs are the Files.h header for folderOf and folderExists, plus the two Qt headers for QByteArray and QVariant.

A test with a fake platform should run each command twice with a temporary folder that really exists, and check the folder passed the second time. It should also delete that folder and expect the data folder, cancel a dialog and expect the remembered folder to survive, and let an export fail and expect its folder not to be adopted. One more case is worth pinning: pick a file in the data folder, change the data folder in the settings, and expect the next dialog to open in the new one. Existing tests that look only at the first dialog should be unaffected; whether any test repeats a command and checks the folder both times still has to be checked.

@@ -6,11 +6,57 @@
 #include "exchange/TDlgCsvToSch.h"
 #include "exchange/TDlgIcalRead.h"
 #include "exchange/TDlgIcalSave.h"
+#include "platform/Files.h"
 #include "platform/qt/Widgets.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 namespace kal::qt {
+
+namespace {
+
+// The dynamic property of a command's action that holds the folder the command last used. It
+// lives as long as the action, so every start of the program begins in the data folder.
+constexpr const char* kLastFolderProperty = "lastFolder";
+
+// The folder a command's file dialog opens in: the one last used while it exists, the data folder
+// otherwise. A folder that is away for now (a drive taken out) is not forgotten.
+std::string startFolder(const QAction& command, const std::string& dataPath)
+{
+    const std::string last = command.property(kLastFolderProperty).toByteArray().toStdString();
+    if (last.empty() || !files::folderExists(last))
+        return dataPath;
+    return last;
+}
+
+// Keeps the folder of `path` for the command's next file dialog. The data folder itself is not
+// kept, so that a command used there follows the setting when it changes.
+void rememberFolder(QAction& command, const std::string& path, const std::string& dataPath)
+{
+    const std::string folder = files::folderOf(path);
+    if (folder == dataPath)
+        command.setProperty(kLastFolderProperty, QVariant());
+    else
+        command.setProperty(kLastFolderProperty, QByteArray::fromStdString(folder));
+}
+
+// Asks for the file a command reads; nothing for a cancelled or empty selection. The folder is
+// remembered before the file is read: the right file is often beside an unreadable one.
+std::optional<std::string> askImportPath(const PanelContext& context, QAction& command, const char* caption,
+                                         const char* filter)
+{
+    const std::string& dataPath = context.settings.dataPath;
+    std::optional<std::string> path =
+        context.services.platform.openFileName(caption, startFolder(command, dataPath), filter);
+    if (!path || path->empty())
+        return std::nullopt;
+    rememberFolder(command, *path, dataPath);
+    return path;
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(const PanelContext& context, ExchangeLinks links, QWidget* window)
     : QObject(window), context_(context), links_(std::move(links)), window_(window)
@@ -32,13 +78,18 @@
     const Date month = links_.shownMonth();
     const std::string& dataPath = context_.settings.dataPath;
     Platform& platform = context_.services.platform;
-    std::optional<std::string> path = askCsvExportPath(platform, dataPath, monthCsvName(month.year, month.month));
+    std::optional<std::string> path =
+        askCsvExportPath(platform, startFolder(*MenuCsvSave, dataPath), monthCsvName(month.year, month.month));
     if (!path)
         return;
     CsvExportResult exported = exportMonthCsv(dataPath, month.year, month.month, *path);
-    // A successful save shows no message; only a failure is reported.
-    if (!exported.ok)
+    // A successful save shows no message; only a failure is reported, and it leaves the
+    // remembered folder as it was.
+    if (!exported.ok) {
         platform.messageBox(kCsvSaveCaption, exported.message, MessageIcon::Error, MessageButtons::Ok);
+        return;
+    }
+    rememberFolder(*MenuCsvSave, *path, dataPath);
 }
 
 void ExchangeCommands::MenuCsvReadClick()
@@ -46,10 +97,10 @@
     // The scope is held across the file dialog and the whole import, and it ends when this handler
     // returns.
     const ModalScope modal(context_);
-    std::optional<std::string> path = context_.services.platform.openFileName(
-        kCsvReadCaption, context_.settings.dataPath, "CSVﾌｧｲﾙ (*.csv);;すべてのﾌｧｲﾙ (*)");
+    std::optional<std::string> path =
+        askImportPath(context_, *MenuCsvRead, kCsvReadCaption, "CSVﾌｧｲﾙ (*.csv);;すべてのﾌｧｲﾙ (*)");
     // A cancelled or empty selection does nothing.
-    if (path && !path->empty())
+    if (path)
         ImportCsvFile(*path);
 }
 
@@ -87,9 +138,9 @@
 void ExchangeCommands::MenuIcalReadClick()
 {
     const ModalScope modal(context_);
-    std::optional<std::string> path = context_.services.platform.openFileName(
-        kIcalReadCaption, context_.settings.dataPath, "iCalendar (*.ics);;すべてのファイル (*)");
-    if (path && !path->empty())
+    std::optional<std::string> path =
+        askImportPath(context_, *MenuIcalRead, kIcalReadCaption, "iCalendar (*.ics);;すべてのファイル (*)");
+    if (path)
         ImportIcalFile(*path);
 }
 
